Converting between drive paths and URLs does more work than the results need. Turning a drive URL into the program's path form builds the text through intermediate strings, and the content handler asks for this conversion. Looking up a form value copies the query's pairs into a list before the first comparison, and converts the field name even when the URL has no query. An absolute POSIX target still makes us ask for the current directory. Please cut these needless copies and lookups. Every returned URL, text and form value must stay exactly as it is today.

The functions here are small, but they sit on the way of page loading. The content scheme handler and the media opener both call toNavigationText, after removing the query and fragment with adjusted. The browser calls toUrl for a target and formFieldValue for the field "request". The first of these probably runs once per resource of a page, so it matters most. I want less work per call and no difference in any result.

In the drive branch of toNavigationText, the text starts as url.scheme().toUpper(), which makes an uppercase string from a single letter. Then the colon and the decoded path are joined on with operator+, which probably means at least one more allocation as the text grows. The final length is known as soon as the path is decoded: it is the path's length plus two. So I reserve that length once and append the letter, the colon and the path. The slash replacement then runs on that unshared string in place.

For "d:/lex2000/joia.htm" the decoded path is "/lex2000/joia.htm", which has 17 characters. Today the upper-cased scheme "D" is extended to "D:/lex2000/joia.htm" and the replacement gives "D:\lex2000\joia.htm". With the new lines the buffer is reserved for 19 characters, filled with the same text, and the same replacement gives the same result. Upper-casing the single QChar is equivalent to upper-casing the string, because isDriveScheme has already accepted the scheme as one letter.

The drive branch and the local file branch both append the query and fragment with expressions such as u'?' + url.query(QUrl::FullyEncoded), which build a temporary string just to append it. Appending the mark and then the component avoids that temporary. Since both branches need the same four appends, I put them in one file-local helper. The hasQuery and hasFragment tests stay, so a URL with an empty query still gets its bare question mark.

The join of letter, colon and path also occurs in toUrl, where a plain drive path becomes the text that QUrl parses. The same helper serves there with the lowercase letter. The gain is smaller, since parsing the URL probably costs more than building its text, but one join used in both directions is simpler than two. TolerantMode stays, and so does the rule that an empty rest becomes "/".

The file URL branch of toUrl calls file.path() twice, once for the mid and once to find the colon. Each call has to produce the path as a QString, so I keep it in a local and use it for both. For "/D:/lex2000/x.htm" the colon is at index 2, and the part from index 3 is "/lex2000/x.htm", as now.

At the end of toUrl, QDir::current() is evaluated for every local path, and that asks the system for the working directory. absoluteFilePath returns an absolute argument unchanged, so the lookup is wasted for a target such as "/opt/app/a.gif". I test QDir::isRelativePath first and consult the current directory only when it is true. An empty target counts as relative, so it still takes the route it takes today. Caching the current directory would save more, but it would return wrong paths after the process changes directory, so I leave that out.

formFieldValue has the clearest waste. It converts the query and the field name to Latin-1, then query.split('&') allocates a list and an array for each pair, although the loop stops at the first match. A URL without a query goes through all of this to return false. I return false at once when hasQuery is false, and otherwise walk the query by index, comparing the key against the bytes where they lie and copying only the matched value.

Take the query "tipo=1&request=p%E3o+doce" and the field "request". Today the split makes two arrays, rejects "tipo=1", and takes "p%E3o+doce" from the second. In the new loop the first pair spans 0 to 6, and 6 minus the key's 8 bytes is negative, so it is skipped without reading past the pair. The second pair spans 7 to 25, its key matches, and the value length is 10. The value's bytes are the same, so replacing the plus and decoding give "pão doce" both ways.

Two shorter ways tempt me here. Searching the query directly for the key would need an extra check that the match begins a pair, and it could match across an ampersand if a field name contained one, which the split never does. QUrlQuery would still parse all the pairs, and it does not decode percent sequences as Windows-1252. Bounding the comparison by each pair's end keeps the present meaning: empty pairs never match, because the key always holds at least "=", and the first matching pair still wins.

Tests should pin results, not allocation counts. Useful cases for formFieldValue are a match in the first, middle and last pair, an empty value, a repeated field, "qq=" against "q", a trailing ampersand, and a missing query that leaves *value untouched. For the conversions, I would check a drive URL with a query and a fragment, a local file URL with both, a file URL with a drive letter, and one relative and one absolute POSIX target. The only new include is cstring, for std::memcmp, and both helpers stay in an anonymous namespace, so callers need no change.

@@ -8,11 +8,38 @@
 
 #include <QDir>
 #include <QWebEngineUrlScheme>
+#include <cstring>
 
 #include "host/Windows1252.h"
 #include "media/DriveMap.h"
 
 namespace lumera::driveurls {
+
+namespace {
+
+// "D" and "/lex2000/x.htm" give "D:/lex2000/x.htm", reserved once at its full length.
+QString joinDrive(QChar letter, const QString& path) {
+    QString text;
+    text.reserve(path.size() + 2);
+    text += letter;
+    text += u':';
+    text += path;
+    return text;
+}
+
+// Adds the query and fragment as the URL writes them, each appended straight to text.
+void appendQueryAndFragment(const QUrl& url, QString* text) {
+    if (url.hasQuery()) {
+        *text += u'?';
+        *text += url.query(QUrl::FullyEncoded);
+    }
+    if (url.hasFragment()) {
+        *text += u'#';
+        *text += url.fragment(QUrl::FullyEncoded);
+    }
+}
+
+}  // namespace
 
 void registerSchemes() {
     // Registers 24 schemes, "c" through "z"; isDriveScheme accepts exactly that range.
@@ -42,14 +69,15 @@
             url.setScheme(QString(drive.toLower()));
             // Example: a file path "/D:/lex2000/x.htm" keeps what follows its first colon,
             // "/lex2000/x.htm".
-            url.setPath(file.path().mid(file.path().indexOf(u':') + 1));
+            const QString path = file.path();
+            url.setPath(path.mid(path.indexOf(u':') + 1));
             url.setQuery(file.query(QUrl::FullyEncoded), QUrl::StrictMode);
             if (file.hasFragment()) url.setFragment(file.fragment(QUrl::FullyEncoded));
             return url;
         }
         // A bare "d:" becomes "d:/", the drive's root.
         if (rest.isEmpty()) rest = QStringLiteral("/");
-        return QUrl(QString(drive.toLower()) + u':' + rest, QUrl::TolerantMode);
+        return QUrl(joinDrive(drive.toLower(), rest), QUrl::TolerantMode);
     }
     if (target.startsWith(u"file:", Qt::CaseInsensitive) || target.contains(u"://") ||
         target.startsWith(u"about:") || target.startsWith(u"data:")) {
@@ -58,34 +86,44 @@
     QString local = target;
     local.replace(u'\\', u'/');
     // Example: "img\\a.gif" becomes "img/a.gif", made absolute against the current directory.
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(local));
+    // An absolute path is complete as it is, without asking for that directory.
+    if (QDir::isRelativePath(local)) local = QDir::current().absoluteFilePath(local);
+    return QUrl::fromLocalFile(local);
 }
 
 QString toNavigationText(const QUrl& url) {
-    if (isDriveScheme(url.scheme())) {
+    const QString scheme = url.scheme();
+    if (isDriveScheme(scheme)) {
         // Example: "d:/lex2000/joia.htm" gives "D:\lex2000\joia.htm".
-        QString text = url.scheme().toUpper() + u':' + url.path(QUrl::FullyDecoded);
+        QString text = joinDrive(scheme[0].toUpper(), url.path(QUrl::FullyDecoded));
         text.replace(u'/', u'\\');
-        if (url.hasQuery()) text += u'?' + url.query(QUrl::FullyEncoded);
-        if (url.hasFragment()) text += u'#' + url.fragment(QUrl::FullyEncoded);
+        appendQueryAndFragment(url, &text);
         return text;
     }
     if (url.isLocalFile()) {
         QString text = url.toLocalFile();
-        if (url.hasQuery()) text += u'?' + url.query(QUrl::FullyEncoded);
-        if (url.hasFragment()) text += u'#' + url.fragment(QUrl::FullyEncoded);
+        appendQueryAndFragment(url, &text);
         return text;
     }
     return url.toString(QUrl::FullyEncoded);
 }
 
 bool formFieldValue(const QUrl& url, const QString& field, QString* value) {
+    // Without a query there is nothing to convert or search.
+    if (!url.hasQuery()) return false;
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     // The "=" in the key keeps field "q" from matching a pair "qq=".
     const QByteArray key = field.toLatin1() + '=';
-    for (const QByteArray& pair : query.split('&')) {
-        if (!pair.startsWith(key)) continue;
-        QByteArray raw = pair.mid(key.size());
+    // Pairs are compared where they lie in the query; only the value found is copied.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < query.size(); start = end + 1) {
+        end = query.indexOf('&', start);
+        if (end < 0) end = query.size();
+        // The value's length; negative when the pair is shorter than the key.
+        const qsizetype length = end - start - key.size();
+        if (length < 0 || std::memcmp(query.constData() + start, key.constData(), key.size()) != 0)
+            continue;
+        QByteArray raw = query.mid(start + key.size(), length);
         // Plus signs become spaces before percent decoding, so an encoded "%2B" still comes out as
         // "+".
         raw.replace('+', ' ');
